pdfLines does not give a reliable reading order when the bottom edges of neighbouring words drift by small steps. With edges at 50.00, 50.15 and 50.30 mm, the result can depend on the order in which the words arrive, and the text of one line can come out split or with its words shuffled. Words on a page whose bottom edges follow one another in steps of at most 0.2 mm should count as one height and read from left to right, whatever their input order. Gaps of maxGapMm or more must still separate columns. Tests compare this text, so it has to be dependable.

pdfLines works in two steps. It sorts a copy of the words with std::stable_sort, and then it walks through the sorted words and joins each one to the last line when page, height and horizontal gap allow it. The second step relies completely on the first: it looks only at lines.last(), so a word that is sorted into the wrong position is either attached to the wrong text or starts a line of its own.

The cause of the problem is the comparator. It compares pages first, then bottom edges if they differ by more than 0.2 mm, and otherwise left edges. That treats "within 0.2 mm" as if it were equality, but closeness is not transitive. Two words can each be close to a third word without being close to each other. std::stable_sort requires a strict weak ordering, in which equivalence is transitive, and this comparator does not provide one.

Three words show it. Let "May" start at 30 mm with its bottom edge at 50.00, "for" start at 20 mm with its bottom edge at 50.15, and "Total" start at 10 mm with its bottom edge at 50.30. Each word is 9 mm wide, so neighbours are 1 mm apart. The comparator puts "for" before "May" and "Total" before "for", both by the left edge. It also puts "May" before "Total", because their bottom edges differ by 0.30 mm. That is a cycle, so no order of the three words satisfies the comparator.

What the joining loop makes of this depends on the order that the sort happens to leave. If the order is "for", "May", "Total", then "May" joins "for", and the united box has its bottom edge at 50.15. "Total" is 0.15 mm from that, and its gap is 10 minus 39, which is negative and so below any sensible maxGapMm. The line reads "for May Total". If the order is "Total", "for", "May", the first two join, the box reaches down to 50.30, and "May" is 0.30 mm away and starts a second line.

Neither result is what a reader sees, which is "Total for May". The second one also shows that a better sort alone is not enough. Even in the correct left-to-right order, the loop rejects "May", because it compares the word's height with the box of the line built so far. The question of which words share a height therefore has to be settled before the words are put in order from left to right, and it must not be asked again during the joining.

So I separate the two decisions. First I sort by page and by the exact bottom edge, with no tolerance, which is a proper ordering for std::stable_sort. Then I cut the sorted words into rows: a word goes into the current row when it is on the same page and its bottom edge is within 0.2 mm of the last word in that row. Only then do I sort each row by the left edge. The tolerance decides membership of a row and never takes part in a comparator.

For the example, the exact sort gives "May", "for", "Total" with edges at 50.00, 50.15 and 50.30. Each step is 0.15 mm, so all three words land in one row. Sorting the row by left edge gives 10, 20 and 30 mm, the gaps are 1 mm each, and with a maxGapMm of 2.5 the single line reads "Total for May". Since the bottom edges here are distinct, the first sort produces the same sequence from any input order, and so the line no longer depends on that order.

I considered measuring every word against the first word of its row, which would limit a row to a spread of 0.2 mm. In the example that would cut "Total" off from the other two words. It would also change a case that works today: with left edges at 10, 20 and 30 mm and bottom edges at 50.00, 50.15 and 50.30 in the same sequence, the present loop joins all three words, because the united box moves down with them. Comparing with the lowest word of the row keeps that result.

The price of this choice is that a row can span more than 0.2 mm in total if the words descend in small enough steps. I accept that, because the present loop already lets a line grow in this way, and because separate lines of readable text are normally much further apart than 0.2 mm. Rounding the bottom edges to a grid would be transitive too, but it would separate two words that lie a hair apart on either side of a grid boundary.

The gap rule stays as it is. Within a row, a word joins the current line when its left edge minus the line's right edge is less than maxGapMm. For a line that ends at 40 mm and a maxGapMm of 2, a word at 41.5 still joins and a word at 42 still starts a new line. Overlapping words still join, because their gap is negative. The first word of each row must always start a line, so the loop needs to know whether a line has already been opened in that row.

The tests for the report and for the document compare the text of these lines, for instance the last line of a saved file. For ordinary pages, where the words of a line share a bottom edge to within 0.2 mm and the next line is clearly lower, the rows are the same groups that the comparator forms today. The lines still come by page, then from top to bottom, then from left to right, and the baseline and font of a line are still those of its leftmost word.

Some groups with drifting edges do change even though the present comparator has a consistent answer for them. If words at 10, 20 and 30 mm have bottom edges at 50.00, 50.30 and 50.15, the present code puts the first word on a line of its own and joins the other two. With rows, all three form one line. That is intended, since the word at 50.15 links the other two heights. There is also a small change for ties: words in one row with the same left edge now go from the higher to the lower one, and input order decides only when the bottom edges are equal as well.

The 0.2 mm limit currently stands in both the comparator and the joining condition. After the change it is needed in one place only, so I give it a name beside the other constants and use it in a small predicate whose comment warns against sorting with it. The comment above pdfLines has to describe the rows, and the introduction at the top of the file can say that pdfLines does its own ordering. The signature and the default gap remain untouched, so callers need no adjustment.

A test should pass the three words of the example in all six input orders and expect the single line "Total for May" each time. A second one should place two words with bottom edges at 50.00 and 50.30 and nothing between them, and expect two lines. A third should put the same drifting words into two table columns more than maxGapMm apart and expect one line per column, the left column first. Words at the same height on different pages should stay on separate lines.

@@ -2,8 +2,9 @@
  * Takes PDF files apart so that tests can check them, by two routes. Poppler gives the words,
  * fonts, page sizes and a grey picture of a page, with lengths turned into millimetres; the
  * external qpdf program gives the objects and decoded page contents as JSON, and a structural
- * check. The words from readPdf can go on to pdfLines, and the contents from pdfPageContents to
- * pageContentsDigest. Pages are numbered from one for callers and from zero for Poppler. Failure
+ * check. The words from readPdf can go on to pdfLines, which brings them into reading order
+ * itself, and the contents from pdfPageContents to pageContentsDigest. Pages are numbered from one
+ * for callers and from zero for Poppler. Failure
  * to load a file or to run qpdf shows as an empty or false result, so callers have to look at it
  * before relying on the rest.
  */
@@ -31,6 +32,8 @@
 constexpr double PixelsPerMm = 10.0;
 // The share of the font size that lies below the baseline, applied whatever font a word is set in.
 constexpr double HelveticaDescent = 0.207;
+// Bottom edges no further apart than this count as the same height.
+constexpr double SameHeightMm = 0.2;
 
 QString fromUstring(const poppler::ustring& text)
 {
@@ -53,6 +56,41 @@
     if (document != nullptr && document->is_locked())
         document.reset();
     return document;
+}
+
+// Whether two words stand at the same height of the same page. This does not carry over from pair
+// to pair: with bottom edges at 50.00, 50.15 and 50.30 mm, the first two match and the last two
+// match, but the first and the last do not. A sort must therefore not use it to compare words.
+bool atSameHeight(const PdfWord& a, const PdfWord& b)
+{
+    return a.page == b.page && std::abs(a.box.bottom() - b.box.bottom()) <= SameHeightMm;
+}
+
+// Cuts the words into rows, page by page and from top to bottom, with the words of each row in
+// order from left to right. The order in which the words come in does not decide which row they
+// belong to.
+QList<QList<PdfWord>> wordRows(const QList<PdfWord>& words)
+{
+    QList<PdfWord> sorted = words;
+    // The heights are compared exactly here; the tolerance comes in only when the rows are cut.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const PdfWord& a, const PdfWord& b) {
+        if (a.page != b.page)
+            return a.page < b.page;
+        return a.box.bottom() < b.box.bottom();
+    });
+    QList<QList<PdfWord>> rows;
+    for (const PdfWord& word : sorted) {
+        // The last word of a row is its lowest so far, so a row goes on for as long as the bottom
+        // edges follow each other in small steps.
+        if (rows.isEmpty() || !atSameHeight(rows.last().last(), word))
+            rows.append(QList<PdfWord>());
+        rows.last().append(word);
+    }
+    for (QList<PdfWord>& row : rows) {
+        std::stable_sort(row.begin(), row.end(),
+                         [](const PdfWord& a, const PdfWord& b) { return a.box.left() < b.box.left(); });
+    }
+    return rows;
 }
 
 } // namespace
@@ -119,36 +157,30 @@
     return contents;
 }
 
-// Puts the words in reading order, then joins neighbours into lines. A gap of maxGapMm or more
-// starts a new line even at the same height, which keeps table columns apart.
+// Puts the words in rows of the same height, then joins neighbours in a row into lines. A gap of
+// maxGapMm or more starts a new line even within a row, which keeps table columns apart.
 QList<PdfLine> pdfLines(const QList<PdfWord>& words, double maxGapMm)
 {
-    QList<PdfWord> sorted = words;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const PdfWord& a, const PdfWord& b) {
-        if (a.page != b.page)
-            return a.page < b.page;
-        // Bottom edges at 50.0 and 50.1 mm count as the same height, so the left edges decide
-        // between them.
-        if (std::abs(a.box.bottom() - b.box.bottom()) > 0.2)
-            return a.box.bottom() < b.box.bottom();
-        return a.box.left() < b.box.left();
-    });
+    const QList<QList<PdfWord>> rows = wordRows(words);
     QList<PdfLine> lines;
-    for (const PdfWord& word : sorted) {
-        if (!lines.isEmpty()) {
-            PdfLine& last = lines.last();
+    for (const QList<PdfWord>& row : rows) {
+        // The first word of a row always starts a line, because the last line so far belongs to
+        // another height or another page.
+        bool inLine = false;
+        for (const PdfWord& word : row) {
             // With a maxGapMm of 2 and a line that ends at 40 mm, a word at 41.5 joins it and one
             // at 42 does not. Words that overlap give a negative gap and join as well.
-            if (last.page == word.page && std::abs(last.box.bottom() - word.box.bottom()) <= 0.2 &&
-                word.box.left() - last.box.right() < maxGapMm) {
+            if (inLine && word.box.left() - lines.last().box.right() < maxGapMm) {
+                PdfLine& last = lines.last();
                 last.text += QLatin1Char(' ') + word.text;
                 last.box = last.box.united(word.box);
                 continue;
             }
-        }
-        // The baseline and font of a line are those of its first word; words that join later
-        // change only the text and the box.
-        lines.append({word.page, word.text, word.box, word.baseline, word.font});
+            // The baseline and font of a line are those of its first word; words that join later
+            // change only the text and the box.
+            lines.append({word.page, word.text, word.box, word.baseline, word.font});
+            inLine = true;
+        }
     }
     return lines;
 }
